The worksheet tests never print with coloured digits, and they never print a sheet directly, without the pages and print dialogs. A number could lose a digit in colour, or a direct print could ignore the requested length or solutions, and no test would fail.

Please cover both. Colour must leave the drawn exercises, the printed digits and dots, and the solutions as they are without it. All seven sheets should print directly with the expected pages, rows and answers and with no dialog, and an unwritable file should be reported as a failure.

The gap is easiest to see in the test that checks wrapped solutions. It builds a report, sets paginas to 5 and prints it, but it leaves the report's colores member alone. That member defaults to false in InformeHoja, so each of its four rows exercises only the uncoloured path. The value labels have a second way of being painted, and this test never reaches it.

Colour matters because the report declares a separate painting function for it, which takes a label and its text and gives each place its own colour. That function probably draws a number one digit at a time. A mistake there could drop a digit or displace one, while the uncoloured printout stays correct. The teacher would then get a sheet whose exercises do not match the answers at the foot of the page.

The other uncovered entry point is ImprimirHojaEn. It takes the sheet, the page count, the zone length, the solutions choice, the printer and the colour choice, and it returns false when the printer cannot be opened. A caller that uses it gets no pages dialog to correct a wrong value. The forwarding of those arguments is therefore worth checking by itself, apart from the command that goes through the dialogs.

I start with the property that needs no printer. Two reports are built from the same seed, 18, one with colores on and one with it off. Their pages must agree band by band in values, signs and memo. Colour is a matter of presentation, so it must not consume a random number or change an exercise. If it did, comparing printed text later would be hard to interpret.

For the printed page I use one report object and print it twice, first without colour and then with it. The report's own contract is that later calls to Paginas give the same pages, so both files hold the same exercises. Two separately drawn reports would need the seed to stay aligned through the printing code, which is a weaker basis for a comparison.

Comparing the two extracted texts directly would be too strict. When digits are drawn separately, pdftotext may insert blanks or order the pieces differently, and neither is a fault in the sheet. Removing whitespace with SinBlancos solves the first problem but not the second. I therefore add a small helper, Cifras, which keeps only the digits and dots of a text and sorts them.

With that helper, a text "57 24" and a text "5 7 2 4" both give "2457", so a difference in spacing does not fail the test. If the coloured page loses the 4, its text gives "257" and the comparison fails. The dots are kept because a hidden term is printed as dots, and a coloured sheet must not lose them either. The helper does not notice two digits that change places, and I accept that in exchange for a check that does not depend on pdftotext's layout.

An empty result needs care. TextoPdf gives an empty string when the tool is missing, and two empty strings would compare equal. The test therefore first requires that the uncoloured text contains some digits or dots. It also writes the two prints to different files, so the second reading cannot pick up the first print by accident.

The solutions deserve the stricter comparison, because the memo is a plain string in the band and the coloured painter works on labels. For each of the two pages I require the whole memo, without its blanks, to appear in the coloured text. I also give the existing wrapping test a colores column. Its four rows stay as they are with the value false, and each gets a coloured counterpart, so the rule that no answer is split across lines holds in both modes.

Take the row "kind 4" of that test. At present it prints once, into partidas1_4.pdf, with colores at its default. Under the new lines the same exercises are printed in two rows, into partidas1_4_0.pdf and partidas1_4_1.pdf, because srand(18) runs before each report is built. The number of wrapped lines should then be the same in both, so the final check that some line wraps remains meaningful.

For direct printing I count marks in the PDF, since the caller gets no report object back and cannot compare against its pages. A solutions memo has a fixed number of "~" and "[" per row for each sheet, so those counts reveal the number of pages and the number of rows, as well as whether solutions were requested. With "combined, 150 mm, in colour" there are 2 pages of 2 rows, each with 3 tildes and 6 answers, which gives 12 "~" and 24 "[". If the zone length were ignored and the page took 4 rows, the counts would be 24 and 48.

The shorter zones are important for that reason. A table made only of A4 rows would pass even if largo_zona were replaced by its default of 2970. The row "kind 2, 200 mm, in colour" expects 3 rows on each of 2 pages, hence 6 tildes and 24 brackets. The rows without solutions expect zero of both marks, while the count of "Nombre:" still proves that the pages were printed. The paper must stay A4 in every row, because the zone length limits the exercises and not the sheet.

"Without dialogs" is also part of the contract, so the test requires that the Buzon has seen no dialog and no message after a successful print. For the failure I use a path in a folder that does not exist and expect false, with and without colour, and again no dialog. I do not assert anything about messages in the failing case, since the declaration speaks only of the return value.

The list of reports and kinds is needed by two of the new tests, so it goes into one private function of the class and both data functions call it. I leave timing out of this work: a limit for coloured pages would need a measurement that I do not have. std::sort needs the algorithm header, and the comment at the top of the file should mention the two new areas. Everything stays inside the tests, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The worksheets: the draw rules of every kind, the band protocol, the
-// pages dialog driven offscreen and the pages written as PDF.
+// pages dialog driven offscreen and the pages written as PDF, with coloured
+// digits or without them, from the commands or without any dialog.
 #include "app/arranque.h"
 #include "app/form_menu.h"
 #include "mental/calculo_mental.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -82,6 +84,16 @@
     return s.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The digits and dots of a text, sorted: a number or a hidden term counts the same whether it was
+// drawn whole or one character at a time. "57 24" and "5 7 2 4" both give "2457".
+QString Cifras(const QString& s) {
+    QString cifras;
+    for (const QChar c : s)
+        if (c.isDigit() || c == u'.') cifras += c;
+    std::sort(cifras.begin(), cifras.end());
+    return cifras;
+}
+
 // Prints into a PDF file; the printer the print dialog would give.
 void APdf(QPrinter& p, const QString& ruta) {
     p.setOutputFormat(QPrinter::PdfFormat);
@@ -103,6 +115,20 @@
         AjustesCalculoMental(TipoMental::Restas).limite2 = r2;
         AjustesCalculoMental(TipoMental::Sumas).tabla = false;
         AjustesCalculoMental(TipoMental::Restas).tabla = false;
+    }
+
+    // One data row for each report and kind, for the tests that compare a sheet with and without
+    // colours.
+    void FilasDeCadaTipo() {
+        QTest::addColumn<int>("informe");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("kind 2") << 1 << kSinLlevadas;
+        QTest::newRow("kind 3") << 1 << kConLlevadas;
+        QTest::newRow("kind 4") << 1 << kConLlevadasTresFilas;
+        QTest::newRow("kind 13") << 2 << kConPrestamo;
+        QTest::newRow("kind 14") << 2 << kConPrestamoDificil;
+        QTest::newRow("simple") << 3 << 0;
+        QTest::newRow("combined") << 4 << 0;
     }
 
 private slots:
@@ -233,6 +259,31 @@
                             .arg(v(4, "s") - v(4, "p1"));
         }
         QCOMPARE(p.last().memo, esperado);
+    }
+
+    // Colours belong to the painting: the same seed draws the same pages with them.
+    void colores_no_cambian_el_sorteo_data() { FilasDeCadaTipo(); }
+    void colores_no_cambian_el_sorteo() {
+        QFETCH(int, informe);
+        QFETCH(int, tipo);
+        auto Sortear = [&](bool colores) {
+            srand(18);
+            auto i = Informe(informe, tipo);
+            i->colores = colores;
+            i->paginas = 2;
+            return i->Paginas();
+        };
+        const auto sencillas = Sortear(false);
+        const auto coloreadas = Sortear(true);
+        QCOMPARE(coloreadas.size(), sencillas.size());
+        for (int p = 0; p < sencillas.size(); ++p) {
+            QCOMPARE(coloreadas[p].size(), sencillas[p].size());
+            for (int b = 0; b < sencillas[p].size(); ++b) {
+                QCOMPARE(coloreadas[p][b].valores, sencillas[p][b].valores);
+                QCOMPARE(coloreadas[p][b].signos, sencillas[p][b].signos);
+                QCOMPARE(coloreadas[p][b].memo, sencillas[p][b].memo);
+            }
+        }
     }
 
     // ---- solutions text ----
@@ -699,32 +750,72 @@
         QCOMPARE(p.docName(), QStringLiteral("Zifra sumas restas cuentas"));
     }
 
+    // Coloured digits may be drawn one by one; none of them may be lost, and
+    // neither may the dots of a hidden term.
+    void pdf_en_colores_data() { FilasDeCadaTipo(); }
+    void pdf_en_colores() {
+        QFETCH(int, informe);
+        QFETCH(int, tipo);
+        auto i = Informe(informe, tipo);
+        i->paginas = 2;
+        // The same report is printed twice, so both files hold the same exercises.
+        QString textos[2];
+        for (bool colores : {false, true}) {
+            const QString ruta = dir_.filePath(QStringLiteral("colores%1_%2_%3.pdf")
+                                                   .arg(informe)
+                                                   .arg(tipo)
+                                                   .arg(int(colores)));
+            QPrinter p(QPrinter::HighResolution);
+            APdf(p, ruta);
+            i->colores = colores;
+            QVERIFY(i->Imprimir(&p));
+            textos[int(colores)] = TextoPdf(ruta);
+        }
+        // Two empty texts would compare equal.
+        QVERIFY(!Cifras(textos[0]).isEmpty());
+        QCOMPARE(Cifras(textos[1]), Cifras(textos[0]));
+        QCOMPARE(int(textos[1].count(QStringLiteral("Nombre:"))), 2);
+        const QString plano = SinBlancos(textos[1]);
+        for (const PaginaInforme& pag : i->Paginas())
+            QVERIFY2(plano.contains(SinBlancos(pag.last().memo)), qPrintable(pag.last().memo));
+    }
+
     // The teacher reads each answer whole: a solutions line that wraps on the
     // page breaks between two answers, never inside a number.
     void soluciones_sin_numeros_partidos_data() {
         QTest::addColumn<int>("informe");
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("limite"); // of both mental windows
+        QTest::addColumn<bool>("colores");
         // Kinds whose five pages have lines too long for one line.
-        QTest::newRow("kind 3") << 1 << kConLlevadas << 11;
-        QTest::newRow("kind 4") << 1 << kConLlevadasTresFilas << 11;
+        QTest::newRow("kind 3") << 1 << kConLlevadas << 11 << false;
+        QTest::newRow("kind 4") << 1 << kConLlevadasTresFilas << 11 << false;
         // A limit of 251 makes the numbers wide, so the solutions lines wrap.
-        QTest::newRow("simple, no limit") << 3 << 0 << 251;
-        QTest::newRow("combined, no limit") << 4 << 0 << 251;
+        QTest::newRow("simple, no limit") << 3 << 0 << 251 << false;
+        QTest::newRow("combined, no limit") << 4 << 0 << 251 << false;
+        // Coloured exercises leave the solutions lines as they were.
+        QTest::newRow("kind 3, in colour") << 1 << kConLlevadas << 11 << true;
+        QTest::newRow("kind 4, in colour") << 1 << kConLlevadasTresFilas << 11 << true;
+        QTest::newRow("simple, no limit, in colour") << 3 << 0 << 251 << true;
+        QTest::newRow("combined, no limit, in colour") << 4 << 0 << 251 << true;
     }
     void soluciones_sin_numeros_partidos() {
         QFETCH(int, informe);
         QFETCH(int, tipo);
         QFETCH(int, limite);
+        QFETCH(bool, colores);
         Settings(limite, limite, limite, limite);
         // A fixed seed keeps the drawn exercises, and so the places where lines wrap, the same on
         // every run.
         srand(18);
         auto i = Informe(informe, tipo);
         i->paginas = 5;
+        i->colores = colores;
         QPrinter p(QPrinter::HighResolution);
-        const QString ruta =
-            dir_.filePath(QStringLiteral("partidas%1_%2.pdf").arg(informe).arg(tipo));
+        const QString ruta = dir_.filePath(QStringLiteral("partidas%1_%2_%3.pdf")
+                                               .arg(informe)
+                                               .arg(tipo)
+                                               .arg(int(colores)));
         APdf(p, ruta);
         QVERIFY(i->Imprimir(&p));
         // Only the solutions have brackets; every line of them holds whole answers.
@@ -934,6 +1025,68 @@
         delete Form_menu;
     }
 
+    // ---- sheets printed without dialogs ----
+
+    void hoja_sin_dialogos_data() {
+        QTest::addColumn<int>("hoja");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<bool>("soluciones");
+        QTest::addColumn<bool>("colores");
+        QTest::addColumn<int>("filas");      // per page
+        QTest::addColumn<int>("lineas");     // "~" per row
+        QTest::addColumn<int>("respuestas"); // "[" per row
+        QTest::newRow("kind 2") << 0 << 1 << 2970 << true << false << 5 << 1 << 4;
+        // The shorter zones show that the length asked for reaches the report.
+        QTest::newRow("kind 2, 200 mm, in colour")
+            << 0 << 2 << 2000 << true << true << 3 << 1 << 4;
+        QTest::newRow("kind 3, no solutions, in colour")
+            << 1 << 2 << 2970 << false << true << 5 << 1 << 4;
+        QTest::newRow("kind 4, in colour") << 2 << 3 << 2970 << true << true << 5 << 1 << 4;
+        QTest::newRow("kind 13") << 3 << 2 << 2970 << true << false << 4 << 1 << 4;
+        QTest::newRow("kind 14, in colour") << 4 << 2 << 2970 << true << true << 4 << 1 << 4;
+        QTest::newRow("simple, in colour") << 5 << 2 << 2970 << true << true << 6 << 2 << 4;
+        QTest::newRow("combined, 150 mm, in colour")
+            << 6 << 2 << 1500 << true << true << 2 << 3 << 6;
+        QTest::newRow("combined, no solutions") << 6 << 1 << 2970 << false << false << 4 << 3 << 6;
+    }
+    void hoja_sin_dialogos() {
+        QFETCH(int, hoja);
+        QFETCH(int, paginas);
+        QFETCH(int, largo);
+        QFETCH(bool, soluciones);
+        QFETCH(bool, colores);
+        QFETCH(int, filas);
+        QFETCH(int, lineas);
+        QFETCH(int, respuestas);
+        const QString ruta = dir_.filePath(QStringLiteral("directa.pdf"));
+        QFile::remove(ruta);
+        QPrinter p(QPrinter::HighResolution);
+        APdf(p, ruta);
+        QVERIFY(ImprimirHojaEn(HojaImpresion(hoja), paginas, largo, soluciones, p, colores));
+        QVERIFY(buzon_.dialogos_vistos.isEmpty());
+        QVERIFY(buzon_.mensajes.isEmpty());
+        const QString texto = TextoPdf(ruta);
+        QCOMPARE(int(texto.count(QStringLiteral("Nombre:"))), paginas);
+        // Only the solutions have "~" and "[", so their counts give the rows of exercises.
+        const int resueltas = soluciones ? paginas * filas : 0;
+        QCOMPARE(int(texto.count(u'~')), resueltas * lineas);
+        QCOMPARE(int(texto.count(u'[')), resueltas * respuestas);
+        // The zone length limits the exercises, not the paper.
+        QCOMPARE(p.pageLayout().pageSize().size(QPageSize::Millimeter).toSize(), QSize(210, 297));
+    }
+
+    void hoja_sin_dialogos_falla() {
+        for (bool colores : {false, true}) {
+            QPrinter p(QPrinter::HighResolution);
+            // A folder that does not exist: the printer cannot be opened.
+            APdf(p, QStringLiteral("/no/existe/carpeta/directa.pdf"));
+            QVERIFY(!ImprimirHojaEn(HojaImpresion::SumasRestasConLlevadas, 1, 2970, true, p,
+                                    colores));
+        }
+        QVERIFY(buzon_.dialogos_vistos.isEmpty());
+    }
+
     // ---- speed ----
 
     void noventa_y_nueve_paginas_data() {
